The terminal tests compare the modes after the check program with the modes before it, but the pane always starts with whatever modes a new tmux pane has. A program that put back ordinary defaults instead of the modes it found could pass that comparison. We want to be able to start the check program on a terminal whose modes were changed beforehand, and to check that those changed modes are still there after a normal quit, a failure, a crash and a SIGTERM. People do run programs with their own stty settings, and losing them is a real annoyance.

The shell script that `Script` builds runs `stty -g` into the `before` file, then the check program, then `stty -g` into the `after` file. Comparing `ModesAfter()` with `ModesBefore()` therefore shows whether the program left the terminal as it was. What the script never does is alter the modes first, and the constructor of `Pane` offers only the size, the locale and the TERM. The starting point is always the state of a fresh pane.

That makes the comparison weaker than it looks. Suppose the backend saved nothing and simply switched echo, flow control and the erase character to their customary values on the way out. In a fresh pane, where echo and `ixon` are normally on, `before` and `after` could well be the same string and the check would pass. With `-echo -ixon erase ^H` applied first, `before` describes a terminal without echo, while such a backend would leave echo on, so the two strings would differ and the check would fail.

The natural place for this is a further defaulted parameter on the `Pane` constructor, handed on to `Script` just as `term` already is. The shell has to do the work, because the modes belong to the pane's terminal and must be set before the program starts. Calling `stty` from the test itself would act on the wrong terminal. Typing a `stty` command into the pane with `Keys` would not work either, since the pane runs a fixed script and not an interactive shell. An empty `modes` means that nothing is set, so existing constructions of `Pane` keep their meaning.

Take the directory `/tmp/twcon.100.1`. Today the script starts with `stty -g > /tmp/twcon.100.1/before; ` and then the program, whatever the test would like. With the new argument set to `-echo -ixon erase ^H`, it starts with `stty -g > /tmp/twcon.100.1/fresh; stty -echo -ixon erase ^H; ` and goes on with the same recording into `before`. With the argument left empty, the prefix is the empty string and the resulting command is the same text as today. I rewrap the return expression only because the longer first line would run past the width the file keeps to.

The `fresh` file guards against a test that proves nothing. If `stty` rejected the settings, the script would carry on, `before` would hold the usual modes, and the new test would quietly become a repeat of the old comparison. Recording the untouched modes first and expecting `ModesBefore()` to differ from `ModesFresh()` catches that. I record both in one pane instead of starting a second one for comparison, because `TmuxPane` names its socket after the test and the process, so two panes alive at once might get in each other's way.

The settings need some care. They should differ from a new terminal's modes without disturbing the keys that the test sends. Echo, `ixon` and the erase character fit: the test sends only the letters `q`, `f` and `c`, and none of these depends on them. They also touch local flags, input flags and control characters, so a restore that forgot one of these groups would show.

The ways out matter as much as the settings, because a crash and a signal probably reach the restoring code by a different route from a normal quit. So the test goes through four cases, each with its own pane: `q`, `f`, `c`, and SIGTERM sent to the recorded process id. For the exit code I check only whether it is zero, since a crash has no single value worth fixing here. Zero is expected for the quit and something else for the other three.

The test waits for `Q quits:` before it acts, so the program is running and `before` and `fresh` have been written by then. `ModesAfter()` is read only once `Ended()` holds, and the script moves the `rc` file into place after it writes `after`, so there is no race on that side. Each assertion on the modes carries the name of its case, so a failure says which way out lost the modes. The comment on `PaneDir` lists the pane's files, so it has to mention the additional one.

@@ -18,7 +18,7 @@
 using testsupport::ReadText;
 
 // The pane's files: the terminal modes before and after the program, its process id and its
-// exit code.
+// exit code; and the modes the pane came with, when the test has them changed.
 struct PaneDir {
   PaneDir() : dir("/tmp/twcon." + std::to_string(getpid()) + "." + std::to_string(++serial)) {
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
@@ -33,12 +33,15 @@
 class Pane : private PaneDir, public testsupport::TmuxPane {
  public:
   // term: the TERM the program sees (tmux's own when empty).
+  // modes: the settings stty makes before the program starts (none when empty).
   explicit Pane(int cols = 80, int rows = 25, const std::string& locale = "C.UTF-8",
-                const std::string& term = "")
-      : TmuxPane("twcon", "sh -c " + testsupport::ShellQuoted(Script(dir, term)),
+                const std::string& term = "", const std::string& modes = "")
+      : TmuxPane("twcon", "sh -c " + testsupport::ShellQuoted(Script(dir, term, modes)),
                  {cols, rows, locale}) {}
   bool Ended() const { return !ReadText(dir + "/rc").empty(); }
   int ExitCode() const { return std::atoi(ReadText(dir + "/rc").c_str()); }
+  // The modes the pane came with; recorded only when the test has them changed.
+  std::string ModesFresh() const { return ReadText(dir + "/fresh"); }
   std::string ModesBefore() const { return ReadText(dir + "/before"); }
   std::string ModesAfter() const { return ReadText(dir + "/after"); }
   int Pid() const { return std::atoi(ReadText(dir + "/pid").c_str()); }
@@ -52,11 +55,14 @@
   }
 
  private:
-  static std::string Script(const std::string& dir, const std::string& term) {
+  static std::string Script(const std::string& dir, const std::string& term,
+                            const std::string& modes) {
     const std::string env = term.empty() ? "" : "TERM=" + term + " ";
-    return "stty -g > " + dir + "/before; " + env + kTool + " --pid " + dir + "/pid; echo $? > " +
-           dir + "/rc.tmp; stty -g > " + dir + "/after; mv " + dir + "/rc.tmp " + dir +
-           "/rc; exec sleep 600";
+    const std::string set =
+        modes.empty() ? "" : "stty -g > " + dir + "/fresh; stty " + modes + "; ";
+    return set + "stty -g > " + dir + "/before; " + env + kTool + " --pid " + dir +
+           "/pid; echo $? > " + dir + "/rc.tmp; stty -g > " + dir + "/after; mv " + dir +
+           "/rc.tmp " + dir + "/rc; exec sleep 600";
   }
 };
 
@@ -147,6 +153,36 @@
   ASSERT_TRUE(p.WaitFor([&] { return p.Ended(); }));
   EXPECT_NE(p.ExitCode(), 0);
   EXPECT_EQ(p.ModesAfter(), p.ModesBefore());
+}
+
+// The modes put back are the ones the program found, not the usual ones: the pane's modes are
+// changed before it starts, and they are still changed whichever way it ends.
+TEST(Terminal, ModesChangedBeforehandStayChanged) {
+  NEED_TMUX();
+  struct Case {
+    std::string end;
+    std::string key;  // empty: SIGTERM
+    bool success;     // exit code 0
+  } cases[] = {
+      {"quit", "q", true},
+      {"failure", "f", false},
+      {"crash", "c", false},
+      {"SIGTERM", "", false},
+  };
+  for (const Case& c : cases) {
+    Pane p(80, 25, "C.UTF-8", "", "-echo -ixon erase ^H");
+    ASSERT_TRUE(p.WaitForText("Q quits:")) << c.end << "\n" << p.Screen();
+    EXPECT_NE(p.ModesBefore(), p.ModesFresh()) << c.end;  // stty did change them
+    if (c.key.empty()) {
+      ASSERT_GT(p.Pid(), 0);
+      kill(p.Pid(), SIGTERM);
+    } else {
+      p.Keys(c.key);
+    }
+    ASSERT_TRUE(p.WaitFor([&] { return p.Ended(); })) << c.end << "\n" << p.Screen();
+    EXPECT_EQ(p.ExitCode() == 0, c.success) << c.end;
+    EXPECT_EQ(p.ModesAfter(), p.ModesBefore()) << c.end;
+  }
 }
 
 TEST(Terminal, AFailureIsToldOnceTheTerminalIsRestored) {
